The GeoMemo tests spell out the same steps by hand in test after test: clear two doubles and pass six numbers to get the expected distance and course, or begin a picture and check one slot against the same positions again. A swapped latitude or longitude in any of these copies is easy to miss. State these repeated steps once, so that each test shows mainly what it varies. Keep the present checks and their inputs. Where the map is turned, also check the distance and course asked for alone, which today go unchecked there.

The expected values in these tests come from navdb::ComputeDistanceAndBearing, which takes four coordinates and writes its two results through reference parameters. Each test that needs them therefore declares doubles set to zero, unpacks two positions into lat and lon arguments, and reads the doubles afterwards. ExpectFresh does this, and so do the test of the course alone, the test that one data unit moves the place, and the flight test, which does it for every point at every step.

The second repetition is the picture itself. A test calls memo.Begin with a position's latitude and longitude and the up direction, then passes memo.At for the target to ExpectFresh, along with the same position, target and up direction again. KeptPlacesAreTheFreshOnes does this three times per case, and SwitchedOffEveryPlaceIsWorkedAfresh does it twice, with the literals 10.0, 20.0, 11.0, 21.0 and 45.0 written out in both the Begin and At calls and the expected arguments.

The risk is less the length than the need for the copies to agree. If the position given to Begin and the one given to ExpectFresh drift apart, the test compares two different questions. It would probably fail, but the failure would point at the memo rather than at the mistyped argument. With four loose doubles in a row, a swapped latitude and longitude also compiles without complaint.

I want two small helpers. FreshCircle takes two Geo values and returns a GreatCircle holding distance and course, so the out-parameters appear in one place. ExpectFreshPicture takes the memo, the slot, the two positions, the up direction and the label. It begins the picture and checks the slot, so the position that the memo is given and the one that the expectation uses are the same argument.

FreshCircle could return a GeoMemo::Place, since that type already has distance and course members. I prefer a separate struct, because a Place also carries sin and cos, and a Place with those two left at their defaults would look like a complete expected value when it is not. A std::pair would work too, but first and second say less than distance and course. The functions that need both values can take them apart with a structured binding and keep the names that their following lines already use.

FreshCircle has to keep calling ComputeDistanceAndBearing and must not go through LatitudeTrigOf and GreatCircleFrom. The header describes the memo's values as the same sums as the from-scratch functions, with navdb::GreatCircleFrom named as the shared form. An expectation built from the memo's own building blocks would test less than one built from the public function. The arguments also stay in the same order, so the expected bits do not change.

The test of the course alone does not fit ExpectFreshPicture, because its point is the memo.Course call between Begin and At. It has its own duplication, though: it runs Begin, Course and At once for c.up and once for the turned direction. A loop over those two directions states the sequence once. The memo stays outside the loop, which matters, because the second round must meet a slot that already holds a distance, a course and a screen angle from the first.

That loop also closes a small gap. Today the result of memo.Course in the turned map is discarded, so only the first round compares the distance and course alone with the fresh ones. Take an up direction of 95 degrees: the second direction is 95 + 181.5 = 276.5, and the present lines call Course there without looking at what it returns. Under the new lines both rounds compare the two values bit for bit. This should hold, because the header says that a slot's distance and course are kept while neither the reference nor the position changes, and turning the map changes neither.

The wrap of the turned direction stays as it is. With an up direction of 271 the sum is 452.5, and std::fmod brings it to 92.5, both before and after. The loop's list holds c.up and the std::fmod result, which are both doubles, so the range deduces without a cast. The course does not depend on the up direction, so I work it out once before the loop instead of once per round.

The test of one data unit gives a second concrete example. At present it computes the distance from (-16.5, 179.8) to (-17.2, -179.6) into d0 and the one from (-16.5, 179.8 + kUnit) into d1. It also needs a course variable that nobody reads. With FreshCircle the target is named once and the two distances are read from the returned values. The inputs are the same numbers and EXPECT_FALSE still demands that the two distances differ in their bits, so the result is the same while the unused variable goes away.

In the flight test I only replace the way in which distance and course are obtained. The picture there is begun once with a pixel scale and then serves the whole list of points, and its places may lie a little way from the fresh ones, so ExpectFreshPicture would be wrong on both counts. The same reasoning keeps the helper free of a scale parameter: it stands for exact comparisons, and an optional tolerance would blur that. In the switched-off test the two calls to the helper stay between detail::UseGeoMemo(false) and detail::UseGeoMemo(true), so the memo is still exercised while it is off.

As these are tests themselves, what needs pinning down is that no comparison gets lost. KeptPlacesAreTheFreshOnes must still do the repeated picture, the Slots() check for 4 after slot 3 was used, and the picture one kUnit further east, in that order and on one memo. Failure messages carry the same labels as before, since the helper hands its label straight to ExpectFresh. The only added expectation is the one on the turned map, and it uses the case name as its message like the first round does.

@@ -24,11 +24,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct GreatCircle {
+  double distance = 0.0;  // NM
+  double course = 0.0;    // degrees true
+};
+
+// The way from `from` to `to` as the module's own sums give it from scratch.
+GreatCircle FreshCircle(Geo from, Geo to) {
+  GreatCircle fresh;
+  navdb::ComputeDistanceAndBearing(from.lat, from.lon, to.lat, to.lon, fresh.distance, fresh.course);
+  return fresh;
+}
+
 // The place of `to` seen from `from` on a map whose top is `up`, compared
 // with what the module's own sums give from scratch.
 void ExpectFresh(const GeoMemo::Place& kept, Geo from, Geo to, double up, const char* where) {
-  double distance = 0.0, course = 0.0;
-  navdb::ComputeDistanceAndBearing(from.lat, from.lon, to.lat, to.lon, distance, course);
+  const auto [distance, course] = FreshCircle(from, to);
   EXPECT_TRUE(SameBits(kept.distance, distance)) << where << ": " << kept.distance << " vs " << distance;
   EXPECT_TRUE(SameBits(kept.course, course)) << where << ": " << kept.course << " vs " << course;
   // Two pixel scales: the smallest and the largest range.
@@ -46,6 +57,14 @@
   }
 }
 
+// Begins a picture from `from` with `up` at the top (no scale: places are
+// kept for the very same reference only) and expects the place of `to`,
+// asked for in `slot`, to be the fresh one.
+void ExpectFreshPicture(GeoMemo& memo, std::size_t slot, Geo from, Geo to, double up, const char* where) {
+  memo.Begin(from.lat, from.lon, up);
+  ExpectFresh(memo.At(slot, to.lat, to.lon), from, to, up, where);
+}
+
 struct Case {
   const char* name;
   Geo from, to;
@@ -66,17 +85,14 @@
 TEST(GeoMemo, KeptPlacesAreTheFreshOnes) {
   for (const Case& c : kCases) {
     GeoMemo memo;
-    memo.Begin(c.from.lat, c.from.lon, c.up);
-    ExpectFresh(memo.At(3, c.to.lat, c.to.lon), c.from, c.to, c.up, c.name);
+    ExpectFreshPicture(memo, 3, c.from, c.to, c.up, c.name);
     // The next picture from the same place: the kept one.
-    memo.Begin(c.from.lat, c.from.lon, c.up);
-    ExpectFresh(memo.At(3, c.to.lat, c.to.lon), c.from, c.to, c.up, c.name);
+    ExpectFreshPicture(memo, 3, c.from, c.to, c.up, c.name);
     EXPECT_EQ(memo.Slots(), 4u);
     // One data unit further on (east, across 180 where it lies on it): a
     // new place, not the one kept.
     const Geo moved{c.from.lat, c.from.lon + kUnit};
-    memo.Begin(moved.lat, moved.lon, c.up);
-    ExpectFresh(memo.At(3, c.to.lat, c.to.lon), moved, c.to, c.up, c.name);
+    ExpectFreshPicture(memo, 3, moved, c.to, c.up, c.name);
   }
 }
 
@@ -86,26 +102,24 @@
 TEST(GeoMemo, CourseAloneThenTheScreenAngle) {
   for (const Case& c : kCases) {
     GeoMemo memo;
-    memo.Begin(c.from.lat, c.from.lon, c.up);
-    double distance = 0.0, course = 0.0;
-    navdb::ComputeDistanceAndBearing(c.from.lat, c.from.lon, c.to.lat, c.to.lon, distance, course);
-    const GeoMemo::Place& alone = memo.Course(5, c.to.lat, c.to.lon);
-    EXPECT_TRUE(SameBits(alone.distance, distance) && SameBits(alone.course, course)) << c.name;
-    ExpectFresh(memo.At(5, c.to.lat, c.to.lon), c.from, c.to, c.up, c.name);
-    const double turned = std::fmod(c.up + 181.5, 360.0);
-    memo.Begin(c.from.lat, c.from.lon, turned);
-    memo.Course(5, c.to.lat, c.to.lon);
-    ExpectFresh(memo.At(5, c.to.lat, c.to.lon), c.from, c.to, turned, c.name);
+    const GreatCircle fresh = FreshCircle(c.from, c.to);
+    // The second round turns the map: the slot still holds the screen angle
+    // of the first.
+    for (double up : {c.up, std::fmod(c.up + 181.5, 360.0)}) {
+      memo.Begin(c.from.lat, c.from.lon, up);
+      const GeoMemo::Place& alone = memo.Course(5, c.to.lat, c.to.lon);
+      EXPECT_TRUE(SameBits(alone.distance, fresh.distance) && SameBits(alone.course, fresh.course)) << c.name;
+      ExpectFresh(memo.At(5, c.to.lat, c.to.lon), c.from, c.to, up, c.name);
+    }
   }
 }
 
 TEST(GeoMemo, OneDataUnitMovesThePlace) {
   // The move is one the sums see: a memo that held its places over it
   // would be caught by the comparison above.
-  double d0 = 0.0, d1 = 0.0, course = 0.0;
-  navdb::ComputeDistanceAndBearing(-16.5, 179.8, -17.2, -179.6, d0, course);
-  navdb::ComputeDistanceAndBearing(-16.5, 179.8 + kUnit, -17.2, -179.6, d1, course);
-  EXPECT_FALSE(SameBits(d0, d1));
+  const Geo from{-16.5, 179.8}, to{-17.2, -179.6};
+  const Geo moved{from.lat, from.lon + kUnit};
+  EXPECT_FALSE(SameBits(FreshCircle(from, to).distance, FreshCircle(moved, to).distance));
 }
 
 TEST(GeoMemo, SeededWalkKeepsEverySlotFresh) {
@@ -179,8 +193,7 @@
       bool kept = false;
       for (std::size_t i = 0; i < points.size(); ++i) {
         const GeoMemo::Place& place = memo.At(i, points[i].lat, points[i].lon);
-        double distance = 0.0, course = 0.0;
-        navdb::ComputeDistanceAndBearing(at.lat, at.lon, points[i].lat, points[i].lon, distance, course);
+        const auto [distance, course] = FreshCircle(at, points[i]);
         kept = kept || !SameBits(place.distance, distance);
         double x = 0.0, y = 0.0, kx = 0.0, ky = 0.0;
         navdb::BearingOffsetToScreen(20.0, course, 0.0, 0.0, distance * f.pixels_per_nm, x, y);
@@ -232,10 +245,9 @@
 TEST(GeoMemo, SwitchedOffEveryPlaceIsWorkedAfresh) {
   detail::UseGeoMemo(false);
   GeoMemo memo;
-  memo.Begin(10.0, 20.0, 45.0);
-  ExpectFresh(memo.At(0, 11.0, 21.0), {10.0, 20.0}, {11.0, 21.0}, 45.0, "off");
-  memo.Begin(10.0, 20.0, 45.0);
-  ExpectFresh(memo.At(0, 11.0, 21.0), {10.0, 20.0}, {11.0, 21.0}, 45.0, "off, again");
+  const Geo from{10.0, 20.0}, to{11.0, 21.0};
+  ExpectFreshPicture(memo, 0, from, to, 45.0, "off");
+  ExpectFreshPicture(memo, 0, from, to, 45.0, "off, again");
   detail::UseGeoMemo(true);
 }
 
